A waypoint marker that the player has taken turns about its foot at full size until the spin ends, then disappears from one frame to the next. By then it is almost upside down and hangs below the spot where it stood, so the pickup looks like a glitch. A taken marker should keep its full size at first, then shrink steadily and rise as it turns, so that very little of it is left when it goes. The spin should keep its speed and length, and waiting markers should look as they do now.

`draw_wpt_marker` builds its quad from `wpt_half_w` and `wpt_half_h` alone, so the corners are the same for every value of `w.cnt`. The counter reaches `tmap` only through the angle, `-w.cnt * wpt_spin_per_cnt`. The marker therefore turns, but nothing about its size or position prepares the eye for its disappearance. When drawing stops after `wpt_spin_frames`, a quad of 0.2 by 0.4 world units vanishes at once.

The pivot makes this look worse. `tmap` rotates about its first corner plus the given offset, and the offset `wpt_half_w, -2 * wpt_half_h` from the upper left corner is the middle of the lower edge. At 0.1 radians per count the marker has turned 3 radians when `cnt` is 30, which is nearly half a turn. It then hangs from its own foot, in the space below the place where it stood.

Take a marker at `px` 2, `py` 1. Under the present lines the unrotated quad spans x 1.9 to 2.1 and y 0.8 to 1.2 at any count. At `cnt` 20 that full quad is turned by -2 radians about (2, 0.8). At `cnt` 30 it is turned by -3 radians, which puts the middle of its upper edge near (2.06, 0.40), and this is the last picture the player gets before it is gone.

I want the size to follow from the counter and nothing else. `wpt_struct` is stored in the level file as its exact memory image, so a new field for size or height is out of the question, and a separate table beside `wpt` would have to be cleared and kept in step with it. A small function that maps `cnt` to size, rise and angle needs no state. It also keeps the three quantities that change together in one place, and `draw_wpt_marker` then only turns them into corners.

Fading the marker with a blend colour would be another way out. I prefer geometry, because a fade depends on the blending state and on whether `tmap` respects the current colour, and both would have to be checked first. Moving the pivot to the centre would cure the hanging, but it would change the look of the spin from its first frame and still leave the sudden end. Keeping the foot as pivot and lifting it during the shrink deals with both problems, and the start of the spin stays as players know it.

For the shape of the motion, I keep full size up to a count of 10, so that the pickup still reads clearly, and let the size fall evenly after that. The divisor is 21, the distance from 10 to one count past the end, so the size is 20/21 at 11 and 1/21 at 30. It would be 0 only at 31, which means that no drawn frame gets an empty quad. The rise is 0.4 times the lost size. Since 0.4 is also the full height, the upper edge of the unrotated quad stays level while the foot climbs towards it.

With the new lines the same marker at `cnt` 20 has size 11/21, about 0.52. Its unrotated quad spans roughly x 1.948 to 2.052 and y 0.990 to 1.2, and it turns by the same -2 radians, now about (2, 0.990). At `cnt` 30 the size is about 0.048, so the quad is some 0.01 wide and 0.02 high, with its foot near y 1.18. At the usual 160 overlay pixels per unit that is about three pixels of height, and losing those is hardly noticeable.

Counts at or below 10 take the early path with size 1 and no rise. That covers 0, the waiting marker, whose quad stays where it is apart from possible rounding in the last bit of the upper edge. It also covers negative counts, which a level file could hold: without the condition they would give a size above 1. Counts beyond 30 would give zero or negative sizes, so the function relies on its caller not to pass them. `draw_wpts` probably draws nothing past `wpt_spin_frames` already, and I should confirm that. The comment on that constant calls 30 the count at which the marker is gone, whereas the formula treats it as the last count of the spin, so the comment needs to say so.

The counter itself is game state that advances without a window too, and I leave its progress alone; the pose is merely read from it when a marker is drawn. A test has to work on pixels, since `tmap` draws nothing when headless. It should pin down that a waiting marker and one at a count of 10 or less cover the same area as before, that the covered area falls between 11 and 30, and that at 30 only a few pixels near the former top of the marker remain. Any existing picture comparison of a late spin frame would need a new reference, so that is worth checking too.

@@ -1,6 +1,6 @@
 // objects/waypoints.cpp -- waypoints: time checkpoints that the player takes
-// by passing close to them. A taken marker spins away as it is drawn, so the
-// spin advances only in frames that draw waypoints.
+// by passing close to them. A taken marker spins, shrinks and rises away as it
+// is drawn, so its leaving advances only in frames that draw waypoints.
 #include <GL/gl.h>
 #include "hillhopper.h"
 #include "game.h"
@@ -14,7 +14,9 @@
 const double wpt_take_radius = 0.3;         // world units from the player's centre
 const double wpt_time_bonus = 10;           // clock units a waypoint adds
 const double max_time_left = 100;           // a full clock
-const int wpt_spin_frames = 30;             // cnt at which a taken marker is gone
+const int wpt_spin_frames = 30;             // last cnt of a taken marker's spin
+const int wpt_shrink_from = 10;             // cnt up to which it keeps its full size
+const double wpt_rise = 0.4;                // world units its foot climbs as it shrinks
 const float wpt_half_w = 0.1f;              // marker half-size, world units
 const float wpt_half_h = 0.2f;
 const double wpt_spin_per_cnt = 1.0 / 10;   // radians clockwise per drawn frame
@@ -53,15 +55,42 @@
     }
 }
 
+// How a marker differs from a waiting one.
+struct wpt_pose {
+    double size;                // 1 = full size
+    double rise;                // of the foot, world units
+    double ang;                 // turn about the foot, radians, clockwise negative
+};
+
+// The pose at counter cnt, which must not exceed wpt_spin_frames. The size
+// falls evenly after wpt_shrink_from and would be 0 one count past the end of
+// the spin, so no drawn marker is an empty quad. Lower counters keep the full
+// size: 0 for a waiting marker, and any negative one from a level file.
+static wpt_pose pose_at(int cnt)
+{
+    wpt_pose pose = { 1, 0, -cnt * wpt_spin_per_cnt };
+    if (cnt > wpt_shrink_from) {
+        const int gone = wpt_spin_frames + 1;
+        pose.size = double(gone - cnt) / (gone - wpt_shrink_from);
+        pose.rise = wpt_rise * (1 - pose.size);
+    }
+    return pose;
+}
+
 static void draw_wpt_marker(const wpt_struct &w, int frame)
 {
-    double x0 = w.px - wpt_half_w, x1 = w.px + wpt_half_w;
-    double y0 = w.py - wpt_half_h, y1 = w.py + wpt_half_h;
+    const wpt_pose pose = pose_at(w.cnt);
+    double half_w = wpt_half_w * pose.size;
+    double height = 2 * wpt_half_h * pose.size;
+    double x0 = w.px - half_w, x1 = w.px + half_w;
+    double y0 = w.py - wpt_half_h + pose.rise, y1 = y0 + height;
+    // The pivot is the foot, the middle of the lower edge.
     tmap(x0, y1, x0, y0, x1, y0, x1, y1, terrain_tex[frame],
-         wpt_half_w, -2 * wpt_half_h, -w.cnt * wpt_spin_per_cnt, 0);
+         half_w, -height, pose.ang, 0);
 }
 
-// Advances the spin of taken markers even headless: it is game state.
+// Advances the counters of taken markers even headless: they are game state,
+// and the pose of a marker is only read from its counter.
 void draw_wpts(void)
 {
     if (!headless) trans_map();
